The definition of a bright pixel is written out in both `brightCentre` and `brightSpan`: the row and column loops, the offset into `rgba`, and the channel average compared with the threshold. If one copy changes without the other, the two measurements judge the same frame differently. Keep that scan and its brightness rule in a single place, with both functions returning exactly the results they return today.

`brightCentre` and `brightSpan` both go through pixels row by row, work out the same offset into `rgba`, and test `(p[0] + p[1] + p[2]) / 3 > threshold`. They differ in the rows they visit and in what they do with a match. `brightCentre` covers the rows from 0 to `height` and sums pixel centres, while `brightSpan` covers the rows from `top` to `bottom` and widens `left` and `right`. The renderer tests use both with a threshold of 128, so the two functions need to agree on which pixels are bright. Today that agreement rests on two copies of the same arithmetic.

I want one template helper, `forBright`, that takes the picture, a row range, the threshold and a callable, and hands the callable the column and row of each bright pixel. Sharing just the comparison would be a smaller step, but it would leave the nested loops and the offset arithmetic duplicated. Turning the `brightSpan` band into an `engine::Rect` for a box-based walk is also possible, but converting the band to a y and a height and back adds float operations that could move a row boundary. Passing integer rows avoids that risk. The helper needs no declaration elsewhere, so it can sit in an anonymous namespace just above `brightCentre`.

The integer division has to survive the move. With a threshold of 128, a pixel of (128, 128, 130) sums to 386, averages to 128 and is not bright, whereas (129, 129, 129) averages to 129 and is. Both functions decide this way now, and `forBright` keeps the same expression and the same strict comparison. A floating-point average would accept the first pixel and change the results.

The accumulation stays with each function. For a picture 2 wide and 1 high with a single bright pixel in column 0, `brightCentre` currently reaches `sx` 0.5, `sy` 0.5 and `n` 1, and so returns (0.25, 0.5). With the helper, the lambda receives x 0 and y 0 and arrives at the same sums. For a picture 10 wide whose bright columns in the band are 2 to 4, `brightSpan` ends with `left` 2 and `right` 4 both before and after. The half-pixel comment still belongs beside the sums in `brightCentre`, because the helper passes plain indices.

When nothing is bright, the callable never runs. `n` then stays 0, so `brightCentre` still writes that count if asked and returns (-1, -1), and `right` stays -1, which `brightSpan` already checks. An empty row range behaves the same way, since `bottom` is exclusive in the helper as it is in the present loop. A test of this behaviour should pin down the two pixels on either side of the threshold, the single-pixel centre, and a band that leaves out a bright pixel in the row at `bottom`.

@@ -93,22 +93,31 @@
     return n;
 }
 
+namespace {
+// Calls fn with the column and row of each pixel brighter than the threshold, in the rows from top
+// up to but not including bottom. Brightness is the channels' average, rounded down.
+template <class Fn>
+void forBright(const Picture& pic, int top, int bottom, int threshold, Fn fn) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const std::uint8_t* p = &pic.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width) +
+                                               static_cast<std::size_t>(x)) * 4];
+            if ((p[0] + p[1] + p[2]) / 3 > threshold) fn(x, y);
+        }
+    }
+}
+}  // namespace
+
 engine::Vec2 Picture::brightCentre(int threshold, int* count) const {
     double sx = 0, sy = 0;
     int n = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                           static_cast<std::size_t>(x)) * 4];
-            if ((p[0] + p[1] + p[2]) / 3 > threshold) {
-                // Half a pixel is added to average pixel centres: a single bright pixel in column
-                // 0 of a picture 2 wide gives x 0.25, not 0.
-                sx += x + 0.5;
-                sy += y + 0.5;
-                ++n;
-            }
-        }
-    }
+    forBright(*this, 0, height, threshold, [&](int x, int y) {
+        // Half a pixel is added to average pixel centres: a single bright pixel in column 0 of a
+        // picture 2 wide gives x 0.25, not 0.
+        sx += x + 0.5;
+        sy += y + 0.5;
+        ++n;
+    });
     if (count) *count = n;
     if (n == 0) return {-1.0f, -1.0f};
     return {static_cast<float>(sx / n / width), 1.0f - static_cast<float>(sy / n / height)};
@@ -120,16 +129,10 @@
     // Both start beyond the opposite side, so the first bright pixel replaces them; right still at
     // -1 means none was found.
     int left = width, right = -1;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                           static_cast<std::size_t>(x)) * 4];
-            if ((p[0] + p[1] + p[2]) / 3 > threshold) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    forBright(*this, top, bottom, threshold, [&](int x, int) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    });
     if (right < 0) return {-1.0f, -1.0f};
     // The right end is the far edge of the last column: bright columns 2 to 4 of 10 give 0.2 and
     // 0.5.
